When two downloads created on one downloader name the same storage path, both are fetched at the same time. Whichever transfer finishes last decides what the file holds, so a slow older request can overwrite the file that a newer one has just delivered. A success callback may also open a file that the other task wrote. Downloads for the same storage path should run one after another in the order they were created, each starting only once the previous one has been reported. Downloads to different paths should still run side by side, and refused URLs should be reported without waiting.

At present createDownloadFileTask ends by calling fetch directly for every URL that is not refused. Nothing before that call asks whether another task in flight already has the same storagePath. The inFlight map is keyed by id alone, so two tasks for one file are two unrelated entries.

The header promises that the bytes go to a temporary file beside storagePath, which is renamed over it only once the download is complete. That protects a reader from a partial file, but it says nothing about which of two complete files ends up there. With concurrent transfers, the last rename wins, and its order depends on the network rather than on the caller. If the temporary name is derived from the path alone, the two transfers might even share it. That depends on the fetch implementation and still has to be checked, but the ordering problem exists either way.

Take a fresh downloader, where nextId starts at 0, and two tasks that both write banner.jpg: id 0 for /v1.jpg, which is slow, and id 1 for /v2.jpg, which is fast. Today both reach fetch immediately. Task 1 finishes first and its success callback runs with the v2 picture in place. Then task 0 completes and renames v1 over it, so banner.jpg ends up with the older picture although both tasks reported success. With the new behaviour task 1 is held, task 0 completes and is reported, and only then does task 1 reach fetch. The file ends as v2, and each callback runs while its own picture is in place.

I want the order to be the order of creation, because that is the only order the caller controls. So I keep, per storage path, a queue of ids in a map called writers. The front id is the task being fetched, and the ids behind it wait. A task that finds itself alone in the queue goes straight to fetch inside the same call, as it does now, so downloads to distinct paths keep their parallelism. The promotion code requests its files in a batch, so holding back unrelated paths would be a real loss.

I considered two simpler rules. Dropping the older task when a newer one arrives would leave its caller without an answer, or would need a new kind of error, and the fetch interface offers no way to cancel a running transfer. Joining the two tasks into one transfer is wrong when the URLs differ, as they do in the example. Waiting keeps every task, its callbacks and its own result, and needs nothing new from the subclasses.

A held task needs something that can start it later. The state struct cannot store a Transfer, because that type is protected in Downloader, and deliverOutcome cannot call fetch for the same reason. A closure made inside createDownloadFileTask has that access, so the map entry gets a start function that captures this, the transfer and finish. The transfer is filled in before the wait, so a held task keeps the timeouts that were set when it was created.

The closure captures a raw this, so its lifetime matters. It lives only in the inFlight entry, and the destructor clears that map, so it cannot be called after the downloader is gone. The finish it holds shares the state, which means that a held entry forms a reference cycle with the state for as long as it waits. Clearing the map breaks that cycle as well, and so does taking the closure out of the entry when it is started.

The next task should start after the callback, not before it. If it started first, a quick second transfer could replace the file while the first task's callback is still reading it. This means that both branches of deliverOutcome must reach the same final step, so the early return after the success callback becomes an if/else. A failure also passes the turn on, since a failed v1 is no reason to withhold v2.

Callbacks can do awkward things during that time. One may destroy the downloader: the destructor then also clears writers, and the step after the callback finds no queue for the path and does nothing. One may also create a new task for the same path, for instance to retry after an error. The finished id is still at the front then, so the new task is held behind any that already wait, and it starts in its turn. With nobody else waiting, that is immediately after the callback returns.

A refused URL writes nothing, so it should neither wait nor block anyone. It returns before the queue is touched and is reported as it is today. When its result is delivered, its id is not at the front of any queue, so comparing the front with the id prevents it from releasing a task while another transfer to that path is still running. This is the case a naive release by path alone would get wrong.

Held tasks sit in the inFlight map like the others, and so they count in pending() and totalPending(). That is what a caller waiting for downloads to settle needs, because a count that left them out could reach zero with work still to do. Paths are compared exactly as given, so two spellings of one file count as two paths. I think that is acceptable, since callers that refetch a file most likely build its path the same way each time.

A test can use a small subclass whose fetch records each transfer and keeps its finish. Two tasks for one path should give one recorded fetch, and the second should appear only after the first is finished and the main-thread queue has run, with the success callback seen before it. Further cases worth pinning down are a failing first task, two different paths starting together, a refused URL for a busy path, and a downloader destroyed in the first callback with a second task held.

@@ -5,11 +5,17 @@
  * thread, where deliverOutcome takes the entry out of the map and picks the callback to run. The
  * destructor empties the same map, so a result that arrives later finds no entry and is dropped. A
  * count in context(), shared by the downloaders, follows the map entries up and down.
+ *
+ * Tasks of one downloader that write the same storage path are fetched one at a time, in the
+ * order they were created. A task whose path is taken waits in the map with a closure that starts
+ * it, and deliverOutcome runs that closure once the task before it has been reported.
  */
 #include "engine/net/Downloader.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -28,8 +34,13 @@
     struct InFlight {
         DownloadTask task;
         std::shared_ptr<const Downloader::Callbacks> own;  // null: the installed ones
+        // Calls fetch for a task that waits for its path; empty once the task has started.
+        std::function<void()> start = nullptr;
     };
     std::map<std::uint64_t, InFlight> inFlight;
+    // By storage path, the ids of the tasks that write it, in the order they were created: the
+    // first is being fetched, the others wait. A path nobody writes has no queue here.
+    std::map<std::string, std::deque<std::uint64_t>> writers;
 };
 }  // namespace net
 
@@ -54,6 +65,22 @@
 namespace {
 std::size_t& totalInFlight() {
     return context().net.pendingDownloads;
+}
+
+// Ends the turn of the task `id` at `path` and starts the task that waits next for that path.
+void startNextWriter(net::DownloaderState& state, const std::string& path, std::uint64_t id) {
+    const auto it = state.writers.find(path);
+    // No queue: the destructor has emptied them, or nobody writes this path. Another id in
+    // front: the task `id` had a refused URL and never queued, so the path is still taken.
+    if (it == state.writers.end() || it->second.front() != id) return;
+    auto& queue = it->second;
+    queue.pop_front();
+    if (queue.empty()) {
+        state.writers.erase(it);
+        return;
+    }
+    const auto start = std::exchange(state.inFlight.at(queue.front()).start, nullptr);
+    start();
 }
 
 void deliverOutcome(net::DownloaderState& state, std::uint64_t id, bool ok, DownloadError code,
@@ -76,12 +103,14 @@
         // nothing is called, rather than falling back to state.onSuccess.
         const auto onSuccess = own ? own->onSuccess : state.onSuccess;
         if (onSuccess) onSuccess(task);
-        return;
-    }
-    log("DOWNLOAD: %s -> %s failed (%s): %s", net::printableUrl(task.requestURL).c_str(),
-        task.storagePath.c_str(), toString(code), message.c_str());
-    const auto onError = own ? own->onError : state.onError;
-    if (onError) onError(task, code, message);
+    } else {
+        log("DOWNLOAD: %s -> %s failed (%s): %s", net::printableUrl(task.requestURL).c_str(),
+            task.storagePath.c_str(), toString(code), message.c_str());
+        const auto onError = own ? own->onError : state.onError;
+        if (onError) onError(task, code, message);
+    }
+    // Only after the callback, so that it finds its own file at the path and not the next one.
+    startNextWriter(state, task.storagePath, id);
 }
 }  // namespace
 
@@ -94,7 +123,10 @@
     // The size must be read before clear(): with 5 downloads counted overall and 3 of them here,
     // the total drops to 2.
     totalInFlight() -= state_->inFlight.size();
+    // This also drops the closures of waiting tasks, which point at this downloader and share
+    // the state.
     state_->inFlight.clear();
+    state_->writers.clear();
 }
 
 void Downloader::setOnFileTaskSuccess(SuccessCallback callback) {
@@ -156,6 +188,17 @@
         finish({false, DownloadError::RefusedUrl, "only http and https URLs are fetched"});
         return;
     }
+    // Two transfers to one path at once would leave whichever file finished last, so a later task
+    // waits for its turn. It keeps the timeouts it was created with.
+    auto& writers = state_->writers[transfer.storagePath];
+    writers.push_back(id);
+    if (writers.size() > 1) {
+        state_->inFlight.at(id).start = [this, transfer = std::move(transfer),
+                                         finish = std::move(finish)]() mutable {
+            fetch(std::move(transfer), std::move(finish));
+        };
+        return;
+    }
     fetch(std::move(transfer), std::move(finish));
 }
 
